The stream tests in this file select the fastest kernel path the CPU has. On an AVX-512 machine, the portable and AVX2 paths are therefore never checked here, although the list of (k, p) must be the same on each. Please have the checks of a single stream at the default depth also hold every kernel path the machine offers to the same list: at every size and N, across windows, and for the pseudoprimes. Please also cover runs that cross the limits of p where the Fermat test changes form, since one group of tests can then hold p on both sides.

The comment at the top of the file promises the same list of (k, p) at every size and N, at every depth, in whole runs and in pieces. It says nothing about kernel paths, and the tests show why. The windows test, for example, starts with a default Wired and then calls SelectKernels(BestKernelPath()), so one run of the suite exercises one path. On a CPU with AVX-512, neither the scalar path nor the AVX2 path goes through CandidateStream here.

That matters because the path decides which arithmetic does the Fermat tests. The KernelTable holds separate vector forms for sixteen and for sixty-four one-word moduli, another for sixteen moduli below 2^96, and none at all on the scalar path. Each form has its own range of p in which the job takes it. A user with an older CPU gets a different mix of code from a developer with a newer one, yet both must write the same factor lines.

There is a second, quieter weakness. In the Fermat number checks the expected list is WheelStreamKs(w.k, ...), and w.k is also the context of the stream under test. Both sides therefore use the same path's Fermat arithmetic. A mistake common to that path's forms could remove the same k from both lists, and the comparison would still hold. Comparing the scalar stream with the same expected list closes that hole, because the scalar table takes no vector form.

I want one helper that every test can call with its run and its expected list. ExpectOnEveryPath goes through the available paths, builds a fresh Wired for each, selects the path and compares the stream's list with the one passed in. The scalar path is always available, so every expected list is held against the portable arithmetic at least once, even on a machine that has nothing else.

I considered making the tests value-parameterised over the path. That would rename the existing cases, and anything that filters them by name would then miss them. It would also compute each expected list once per path, although the list does not depend on the path. Another choice is a loop over paths around each test body, but that repeats the different depths and backward runs for every path. Those checks are about the sieve's bookkeeping, which does not look at the kernel table as far as its interface shows. Calls at the end of the existing checks add the missing dimension and leave the old checks alone.

AvailablePaths asks KernelPathAvailable for each of the three enumerators. This matters because SelectKernels falls back to the scalar table when the CPU or the build lacks a path. Without the filter, an AVX-512 pass on a CPU without it would silently repeat the scalar one. The helper also checks that w.k.Path() is the path it asked for, so a fallback cannot pass as coverage. The path's name goes into a SCOPED_TRACE, so a failure says which arithmetic gave the wrong list.

The helper takes each run twice. The first time it asks for the whole run, which should give full groups of Fermat tests where there are enough survivors. The second time it takes pieces that follow each other, starting with one k and growing by one k each time. Short pieces leave few survivors, so the groups are only partly filled, and the count of moduli left over varies as the pieces grow. The pieces are clipped to kTo and joined in order, so the joined list must equal the same expected list.

The Fermat number 2^64 + 1 with N = 2 makes a good example. There twoN is 4 and k is 2^62, and the run goes from k - 700 to k + 300. Its first p is 2^64 - 2795 and its last is 2^64 + 1201. Today this run is sieved at two depths, both on the best path only, and the expected list is computed again for each depth. With the new lines the list is computed once as want, both depths are compared with it, and each available path then takes the same 1000 values of k. In the piecewise pass, lengths 1 to 44 cover 990 of them, and the 45th piece is clipped to the last 10.

In that block, the check that k itself is in the list stays in the depth loop. Since got must equal want and must contain k, a path whose list equals want contains k as well. The helper therefore does not need to know about the pseudoprime separately. For the small p, the list comes from ListedByDefinition, so each path is compared there with a reference that does not use the kernels' Fermat test.

That run also shows that the limit at 2^64 is already crossed in one place, but only by chance of the Fermat number and only on one path. The limits deserve a test of their own. Each table states them in the taken range of its forms, and the table's notes say that the largest of a group of sixteen moduli picks the form. A group with p on both sides of a limit is where a wrong choice would show. The new test, AcrossTheLimitsOfTheFermatForms, uses 2^63, 2^64 and 2^96 as fixed limits and adds the upper end of every Fermat form that an available path takes.

Reading the ends from KernelTableFor is better than writing them down again. If a form's range is retuned, the test follows it, and a copied constant would go stale without any failure. A form that a path lacks leaves its range at zero, and the comparison with 2^40 drops those. The same comparison keeps limit / twoN - 1500 from wrapping below zero. Several paths may share an end, so the limits are sorted and made unique before use.

For the limit 2^64 and twoN = 4, the run starts after k = 2^62 - 1500 and ends at 2^62 + 1500. Its first p is 2^64 - 5995 and its last is 2^64 + 6001. For 2^96 and twoN = 2048, p runs from 2^96 - 3069951 to 2^96 + 3072001. Near 2^96 roughly one k in 33 gives a probable prime, so about 45 are expected on each side. The test checks that the first listed p is below the limit and the last is above it, which keeps it from passing on a run that never crosses. Its expected list comes from the wheel stream on the scalar path, so the reference uses no vector form.

Sizes above 2^96 are within what the kernels promise, since both the stream and the wide Fermat test state that they are exact below 2^127. The new test reaches only slightly beyond 2^96, far from that bound. The extra time should be modest. The windows test has the longest run near 2^50, with a little over half a million k, and most of those are sieved out before any Fermat test.

What remains is to keep the comments true. The file comment should mention the kernel paths, and the windows test's comment should say that the list is also taken on every path. I leave the shared sieve's tests as they are, because their subject is how several streams divide the windows between them. No existing check becomes weaker, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The candidate stream's sieve over k against the stream it replaced (the
 // wheel tables, then the Fermat test of every wheel survivor) and against
 // trial division with GMP's powering: the same list of (k, p), pseudoprimes
-// included, at every size and N, at every depth, in whole runs and in pieces.
+// included, at every size and N, at every depth, on every kernel path this CPU
+// has, in whole runs and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,38 @@
 }
 
 std::string Str(UInt128 v) { return FormatUInt128(v); }
+
+// The kernel paths that this CPU and build have.
+std::vector<KernelPath> AvailablePaths() {
+    std::vector<KernelPath> paths;
+    for (KernelPath path : {KernelPath::Scalar, KernelPath::Avx2, KernelPath::Avx512})
+        if (KernelPathAvailable(path)) paths.push_back(path);
+    return paths;
+}
+
+// The list on every available path, each from a stream over a context of
+// its own: the run whole, then in pieces that follow each other, each one k
+// longer than the last, so that groups of Fermat tests are filled unevenly.
+void ExpectOnEveryPath(uint64_t twoN, UInt128 kFrom, UInt128 kTo, const std::vector<UInt128>& want) {
+    for (KernelPath path : AvailablePaths()) {
+        SCOPED_TRACE(testing::Message() << "kernel path " << KernelPathName(path));
+        Wired w;
+        w.k.SelectKernels(path);
+        EXPECT_TRUE(w.k.Path() == path);
+        CandidateStream stream(w.k, twoN);
+        const std::vector<UInt128> whole = StreamKs(stream, twoN, kFrom, kTo);
+        EXPECT_TRUE(whole == want) << whole.size() << " against " << want.size();
+        std::vector<UInt128> pieces;
+        UInt128 length = 1;
+        for (UInt128 k = kFrom; k < kTo; ++length) {
+            const UInt128 next = std::min<UInt128>(kTo, k + length);
+            const std::vector<UInt128> run = StreamKs(stream, twoN, k, next);
+            pieces.insert(pieces.end(), run.begin(), run.end());
+            k = next;
+        }
+        EXPECT_TRUE(pieces == want) << pieces.size() << " in pieces against " << want.size();
+    }
+}
 
 // Every size where the arithmetic changes, for small to large N, at random
 // (fixed-seed) places: one run, the same run in pieces that follow each
@@ -114,11 +147,44 @@
                 k = prev;
             }
             EXPECT_TRUE(backwards == want);
+            ExpectOnEveryPath(twoN, kFrom, kTo, want);
+        }
+}
+
+// Runs with a limit of the Fermat forms in their middle, where one group of
+// tests can hold p on both sides: 2^63, 2^64, 2^96 and wherever an available
+// path stops taking one of its vector forms. The reference is the wheel
+// stream on the scalar path.
+TEST(KSieve, AcrossTheLimitsOfTheFermatForms) {
+    const UInt128 one = 1;
+    std::vector<UInt128> limits{one << 63, one << 64, one << 96};
+    for (KernelPath path : AvailablePaths()) {
+        const KernelTable table = KernelTableFor(path);
+        for (const UInt128 high : {table.fermat16.taken.high, table.fermatDigits16.taken.high,
+                                   table.fermat64.taken.high, table.fermatDigits64.taken.high,
+                                   table.fermatWide16.taken.high})
+            if (high > (one << 40)) limits.push_back(high);  // 0: the path lacks the form
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    Wired w;
+    w.k.SelectKernels(KernelPath::Scalar);
+    for (const UInt128 limit : limits)
+        for (uint64_t twoN : {4, 2048}) {
+            const UInt128 kFrom = limit / twoN - 1500;
+            const UInt128 kTo = kFrom + 3000;
+            SCOPED_TRACE(testing::Message() << "limit " << Str(limit) << ", 2N = " << twoN);
+            const std::vector<UInt128> want = WheelStreamKs(w.k, twoN, kFrom, kTo);
+            ASSERT_FALSE(want.empty());
+            EXPECT_TRUE(want.front() * twoN + 1 < limit);
+            EXPECT_TRUE(want.back() * twoN + 1 > limit);
+            ExpectOnEveryPath(twoN, kFrom, kTo, want);
         }
 }
 
 // Runs across the sieve's windows, one after another and with a gap, and
-// the list at every depth (73: the wheel's primes alone).
+// the list at every depth (73: the wheel's primes alone), then on every
+// kernel path.
 TEST(KSieve, AcrossWindowsAndAtEveryDepth) {
     Wired w;
     w.k.SelectKernels(BestKernelPath());
@@ -140,6 +206,7 @@
         }
         EXPECT_TRUE(merged == want);
     }
+    ExpectOnEveryPath(twoN, kFrom, kTo, want);
 }
 
 // One sieve for several streams: the same survivors as one KSieve, over
@@ -239,6 +306,7 @@
             CandidateStream stream(w.k, twoN, depth);
             EXPECT_TRUE(StreamKs(stream, twoN, 0, kTo) == want) << "depth " << depth;
         }
+        ExpectOnEveryPath(twoN, 0, kTo, want);
     }
     const UInt128 one = 1;
     for (int e : {32, 64})
@@ -247,12 +315,14 @@
             const UInt128 k = (one << e) / twoN;
             SCOPED_TRACE(testing::Message() << "2^" << e << " + 1, N = " << N);
             ASSERT_TRUE(ListedByDefinition(k * twoN + 1));
+            const std::vector<UInt128> want = WheelStreamKs(w.k, twoN, k - 700, k + 300);
             for (uint32_t depth : {KSieve::kDefaultDepth, 1u << 20}) {
                 CandidateStream stream(w.k, twoN, depth);
                 const std::vector<UInt128> got = StreamKs(stream, twoN, k - 700, k + 300);
-                EXPECT_TRUE(got == WheelStreamKs(w.k, twoN, k - 700, k + 300));
+                EXPECT_TRUE(got == want);
                 EXPECT_NE(std::find(got.begin(), got.end(), k), got.end()) << "depth " << depth;
             }
+            ExpectOnEveryPath(twoN, k - 700, k + 300, want);
         }
 }
 
